The stretch tests check clipping at the destination's edges, but in every clipped case the source rectangle starts at its bitmap's corner. An error in combining a source offset with a clipped destination would therefore go unnoticed. Please cover that combination, down to a single visible corner pixel, and clipped stretches within one bitmap. Also cover partial ranges of the axis mapping, small clipped examples that can be checked by hand, and destination rectangles that only touch an edge from outside, which must succeed and draw nothing. Existing checks stay as they are.

Clipping is where a stretch routine most easily goes wrong. The scale has to come from the full destination rectangle, while only the visible part is drawn. The source offset then has to be added to a position that no longer starts at the first destination pixel. I want tests in which each of these steps can fail in a way that shows.

The rows at the end of the stretch table, "same size", "heavy shrink" and "wide enlarge, rows repeat", all take a source rectangle that starts at 0, 0 and lies wholly on the destination. The table's clipped cases also start at the source bitmap's corner. With an offset of zero, code that forgets the offset once the destination is clipped gives the same picture as correct code. A case is needed in which both the offset and the clipped amount are non-zero.

Take the source rectangle {3, 5, 21, 17} stretched onto {-9, -6, 50, 27}. The first visible column is pixel 9 of 50, and the enlarging rule gives (19 x 21 - 1) / 100 = 3, so it must show source column 3 + 3 = 6. Code that loses the offset reads column 3 instead. The first visible row is pixel 6 of 27, which gives (13 x 17 - 1) / 54 = 4, and therefore source row 9. The present rows never ask this question, whereas the new row compares the whole bitmap with the reference.

One row each for left and top and for right and bottom covers both ends of the visible range when enlarging. Shrinking needs its own row, because the rule then runs from source to destination and several source pixels share one result. For {9, 2, 27, 31} onto {-1, -2, 10, 12} in an 8 x 9 bitmap, the rectangle is cut on all four sides. The two corner rows leave a single pixel visible, at the top left and at the bottom right, which is the smallest range clipping can produce before the rectangle disappears.

I append these rows to the existing table instead of writing a separate parameterised test. The comparison there already suits them, since it takes both rectangles from the row and checks the result against the reference. Putting them at the end also leaves the index of each present parameter unchanged, which is convenient for anyone who runs one instance by its number.

The axis mapping deserves a direct check as well, because a failure there is much easier to read than a wrong byte in a bitmap. Its table has two partial ranges, "7 onto 3, last two only" and "4 onto 6, middle only". The shrinking one runs to the end of the axis, so no row stops a shrinking range early. With 7 onto 3, the range from 1 to 2 must give the single span 2-4: source pixels 5 and 6 land on destination pixel 2 and must not leak into the result.

Three more literal rows fix single-pixel ranges at the start, in the middle and at the end of an axis. Listing many more by hand would be tedious, and the property is simple: a partial range equals the same slice of the full mapping. So I also loop over each non-empty range for a few pairs of sizes. The largest pair, 21 onto 50, has 1275 ranges, so the loop stays small. The full mapping is itself the expected value there, which is acceptable because the literal rows pin its actual contents.

For the drawing call I also want examples that a reader can verify without the reference. Three pixels 0 1 0 stretched onto seven give 0 0 1 1 1 0 0. Placed at x = -2 in a bitmap four pixels wide, the result must be 1 1 1 0. If the scale came from the visible four pixels, the result would be 0 1 1 0, so the first pixel tells the two apart.

Shrinking works the same way. The six pixels 0 0 1 1 1 0 go onto three in pairs and give 0 1 0, since a pair keeps its ink only when both pixels have it. At x = -1 in a bitmap two pixels wide, 1 0 remains. Scaling from the visible width would group the pixels in threes and give 0 0. I choose this pattern because the wrong scale changes the answer.

The existing same-bitmap test draws {5, 3, 30, 15} from {0, 0, 20, 10}, which is down and to the right, and nothing is clipped. I add a clipped stretch in each direction. From {10, 6, 20, 10} onto {-8, -5, 30, 15}, the visible part is columns 0 to 21 and rows 0 to 9, so it overlaps the source in columns 10 to 21 and rows 6 to 9. The other one, onto {15, 7, 30, 15}, overlaps the source in columns 15 to 19 and rows 7 to 9. Each uses a fresh bitmap, so one result cannot affect the other.

Finally, "destination wholly outside" starts at x = 40 in a bitmap 32 pixels wide, well clear of the edge. An off-by-one error in the clip would pass it. Rectangles that end exactly at 0 or start exactly at 32 or 16 are the sharper boundary. They are valid calls that cover no pixel, so they return TRUE like the existing row and leave the noise untouched.

None of this asks for new behaviour from the platform code. The header states that the destination is clipped and that spans are defined for a partial range of an axis. I have not checked how the implementation handles a source and destination in the same bitmap. It probably copies the source first, in which case the direction of the overlap makes no difference.

@@ -48,6 +48,13 @@
     {"same size", 29, 11, {0, 0, 29, 11}, 48, 16, {7, 1, 29, 11}},
     {"heavy shrink", 200, 3, {0, 0, 200, 3}, 16, 8, {4, 2, 3, 3}},
     {"wide enlarge, rows repeat", 130, 3, {0, 0, 130, 3}, 300, 40, {13, 1, 283, 37}},
+    // A source offset and a clipped destination together: the first visible column of the first
+    // case is pixel 9 of 50, which takes source column 3 + (19 x 21 - 1) / 100 = 6.
+    {"sub-rectangle clipped left and top", 40, 40, {3, 5, 21, 17}, 64, 32, {-9, -6, 50, 27}},
+    {"sub-rectangle clipped right and bottom", 40, 40, {3, 5, 21, 17}, 64, 32, {30, 14, 50, 27}},
+    {"sub-rectangle shrunk, clipped on every side", 40, 40, {9, 2, 27, 31}, 8, 9, {-1, -2, 10, 12}},
+    {"only the top left pixel visible", 11, 9, {2, 1, 7, 6}, 20, 15, {-12, -8, 13, 9}},
+    {"only the bottom right pixel visible", 11, 9, {2, 1, 7, 6}, 20, 15, {19, 14, 13, 9}},
 };
 
 class StretchBltMatchesReference : public ::testing::TestWithParam<StretchCase> {};
@@ -119,10 +126,32 @@
       {"3 onto 2", 3, 2, 0, 2, {{0, 1}, {2, 2}}},
       {"7 onto 3, last two only", 7, 3, 1, 3, {{2, 4}, {5, 6}}},
       {"4 onto 6, middle only", 4, 6, 2, 5, {{1, 1}, {2, 2}, {2, 2}}},
+      {"7 onto 3, first only", 7, 3, 0, 1, {{0, 1}}},
+      {"7 onto 3, middle only", 7, 3, 1, 2, {{2, 4}}},
+      {"3 onto 7, last only", 3, 7, 6, 7, {{2, 2}}},
   };
   // A window must give the same spans as the matching part of the full mapping; the "last two
   // only" case repeats the last two spans of "7 onto 3".
   for (const auto& c : cases) EXPECT_EQ(gdi::MapStretchAxis(c.n, c.m, c.first, c.end), c.spans) << c.what;
+}
+
+// Clipping asks for a part of an axis only, and that part must not depend on where it starts or
+// ends. The literal cases above pin the full mapping that serves as the expected value here.
+TEST(StretchAxis, EveryWindowIsASliceOfTheFullMapping) {
+  const struct {
+    int64_t n, m;
+  } axes[] = {{3, 7}, {7, 3}, {5, 5}, {1, 9}, {9, 1}, {90, 29}, {21, 50}};
+  for (const auto& a : axes) {
+    const std::vector<gdi::SourceSpan> full = gdi::MapStretchAxis(a.n, a.m, 0, a.m);
+    ASSERT_EQ(full.size(), static_cast<size_t>(a.m));
+    for (int64_t first = 0; first < a.m; ++first) {
+      for (int64_t end = first + 1; end <= a.m; ++end) {
+        const std::vector<gdi::SourceSpan> slice(full.begin() + first, full.begin() + end);
+        EXPECT_EQ(gdi::MapStretchAxis(a.n, a.m, first, end), slice)
+            << a.n << " onto " << a.m << ", pixels " << first << " to " << end;
+      }
+    }
+  }
 }
 
 TEST(StretchBlt, EnlargingRepeatsEachSourcePixelEvenly) {
@@ -153,6 +182,26 @@
   EXPECT_EQ(result.pixels, (std::vector<uint8_t>{1, 0, 0}));
 }
 
+TEST(StretchBlt, ClippingShowsAPartOfTheFullStretch) {
+  // 0 1 0 onto 7 is 0 0 1 1 1 0 0, of which columns 2 to 5 are visible. A scale taken from the
+  // four visible pixels would give 0 1 1 0.
+  Image three(3, 1);
+  three.pixels = {0, 1, 0};
+  SelectedBitmap threeSource(MakeBitmap(PackRows(three), 3, 1).release());
+  SelectedBitmap enlarged(CreateBitmap(4, 1, 1, 1, nullptr));
+  ASSERT_TRUE(StretchBlt(enlarged.dc(), -2, 0, 7, 1, threeSource.dc(), 0, 0, 3, 1, SRCCOPY));
+  EXPECT_EQ(UnpackRows(BitmapBits(enlarged.bitmap()), 4, 1).pixels, (std::vector<uint8_t>{1, 1, 1, 0}));
+
+  // 00 11 10 onto 3 is 0 1 0, of which the last two are visible. A scale taken from the two
+  // visible pixels would give 0 0.
+  Image six(6, 1);
+  six.pixels = {0, 0, 1, 1, 1, 0};
+  SelectedBitmap sixSource(MakeBitmap(PackRows(six), 6, 1).release());
+  SelectedBitmap shrunk(CreateBitmap(2, 1, 1, 1, nullptr));
+  ASSERT_TRUE(StretchBlt(shrunk.dc(), -1, 0, 3, 1, sixSource.dc(), 0, 0, 6, 1, SRCCOPY));
+  EXPECT_EQ(UnpackRows(BitmapBits(shrunk.bitmap()), 2, 1).pixels, (std::vector<uint8_t>{1, 0}));
+}
+
 // Source columns 0 to 19 and rows 0 to 9 overlap the destination from column 5 and row 3 on. A
 // stretch that read rows it had already written would sample its own output in that overlap.
 TEST(StretchBlt, WithinOneBitmapReadsTheSourceAsItWasBefore) {
@@ -167,6 +216,29 @@
   EXPECT_EQ(UnpackRows(BitmapBits(both.bitmap()), width, height).pixels, expected.pixels);
 }
 
+// The visible part of each destination overlaps its source, once up and to the left of it and once
+// down and to the right.
+TEST(StretchBlt, WithinOneBitmapAndClippedReadsTheSourceAsItWasBefore) {
+  const int32_t width = 40, height = 20;
+  const std::vector<uint8_t> bits = NoiseBytes(static_cast<size_t>(GdiStride(width)) * height, 5);
+  const struct {
+    const char* what;
+    Rect from, to;
+  } cases[] = {
+      {"past the left and top edges", {10, 6, 20, 10}, {-8, -5, 30, 15}},
+      {"past the right and bottom edges", {0, 0, 20, 10}, {15, 7, 30, 15}},
+  };
+  for (const auto& c : cases) {
+    SelectedBitmap both(MakeBitmap(bits, width, height).release());
+    ASSERT_TRUE(StretchBlt(both.dc(), c.to.x, c.to.y, c.to.width, c.to.height, both.dc(), c.from.x, c.from.y,
+                           c.from.width, c.from.height, SRCCOPY))
+        << c.what;
+    Image expected = UnpackRows(bits, width, height);
+    ReferenceStretch(UnpackRows(bits, width, height), c.from, expected, c.to);
+    EXPECT_EQ(UnpackRows(BitmapBits(both.bitmap()), width, height).pixels, expected.pixels) << c.what;
+  }
+}
+
 // A call that must leave the destination untouched. FALSE marks arguments that are refused; TRUE
 // marks a valid call whose rectangle covers no destination pixel.
 struct RefusedCase {
@@ -190,6 +262,11 @@
     {"another raster operation", 0, 0, 5, 5, 0, 0, 4, 4, 0x00EE0086, FALSE},
     {"empty destination", 0, 0, 0, 5, 0, 0, 4, 4, SRCCOPY, TRUE},
     {"destination wholly outside", 40, 0, 5, 5, 0, 0, 4, 4, SRCCOPY, TRUE},
+    // These touch an edge from outside, so one pixel further in they would draw.
+    {"destination ends at the left edge", -5, 0, 5, 5, 0, 0, 4, 4, SRCCOPY, TRUE},
+    {"destination ends at the top edge", 0, -5, 5, 5, 0, 0, 4, 4, SRCCOPY, TRUE},
+    {"destination starts at the right edge", 32, 0, 5, 5, 0, 0, 4, 4, SRCCOPY, TRUE},
+    {"destination starts at the bottom edge", 0, 16, 5, 5, 0, 0, 4, 4, SRCCOPY, TRUE},
 };
 
 class StretchBltRefuses : public ::testing::TestWithParam<RefusedCase> {};
